The case tables of the parameterised suites for appointment times, ISO 8601 reading, appointment formats and past/today/later checks are harder to read than they need to be. Each row repeats the name of its case struct although the whole table holds one type, and this pushes some rows onto a second line. Three of these suites also carry an identical copy of the code that turns a case's name into a test name. Please remove this repetition so that a row shows just its own data. The cases, their order, their expected values and the generated test names must stay exactly as they are.

Four suites in this file take cases of a struct type from `::testing::Values`: `AppointmentTimeTest`, `ParseTest`, `AppointmentFormatTest` and `WhenTest`. Between them they hold 43 rows, namely 6, 16, 12 and 9. Each row starts with the name of its struct, so `ParseCase` is written sixteen times in one table and `AppointmentCase` twelve times in another. The name tells the reader nothing after the first row, because the rows of one table all have the same type.

The repetition also costs width. In the booking table the row "already in PST" does not fit on one line, so its expected text stands alone on the next line. In the `WhenTest` table the row "tomorrow at midnight, late evening PST" leaves its last boolean, `true`, on a line of its own. Those three booleans are the answers the row is there to state, and they are easier to compare between rows when they stand together.

The cause is the way `::testing::Values` works. It is a variadic template that deduces the type of each argument separately, and a bare brace list has no type to deduce. Removing the struct names while keeping `Values` would therefore not compile. The type has to be given once for the whole table, which calls for a different generator from the same library.

`::testing::ValuesIn` has an overload that takes a reference to a const array of `T` with `N` elements. When I write `::testing::ValuesIn<ParseCase>({ ... })`, `T` is given explicitly and `N` is deduced from the number of inner brace lists. Each inner list then initialises one `ParseCase`, just as `ParseCase{...}` does today. The type is stated once at the top of the table, where it also tells the reader what the rows are.

I have to be sure that no other overload of `ValuesIn` gets in the way. The one that takes a container needs a nested `value_type`, which a plain case struct does not have, so it drops out during substitution. The one that takes a pair of iterators needs two arguments and is given one. That leaves the array overload alone, and the call is not ambiguous.

The tables are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat braces as grouping. Commas between bare rows would split the macro argument if nothing else enclosed them. Here the brace list sits inside the parentheses of the `ValuesIn` call, and parentheses do protect commas. The comma after the last row is valid in a brace list too, so a row can later be appended without touching the one before it.

The alternative I considered is a named constant array for each table, passed to `ValuesIn` by name. It would work, but it adds four names that are each used once, and it separates the rows from the suite they belong to. The comments that explain the rows stand directly above the instantiations, so I prefer to keep the tables in place. Nothing outside the instantiation needs to refer to a table.

Lifetime deserves a thought, because the array made from the brace list is a temporary. `ValuesIn` copies the elements into the generator it returns, and the array lives until the end of the full expression that contains the call. The generator therefore never refers to an array that has gone. The `const char*` members point at string literals, which last for the whole program, and the `QDateTime` and `QString` members are copied by value.

The second repetition is the name generator. The lambda that returns `nameOf(info.param.name)` appears three times, for the booking, appointment and when suites, with the same text each time. I define it once, next to `nameOf`, as `kNameOfCase`, and pass that object to the three instantiations. If the rule for naming a case ever changes, it then changes in one place for these suites.

`kNameOfCase` stays a generic lambda because the three suites have different parameter types, so `info` is a different `TestParamInfo` in each. A function template could do the same job, but the instantiation would then have to write something like the case type in angle brackets again. That would bring back a little of the repetition I want to remove. A captureless lambda held in a namespace-scope constant can be copied and called by the macro in the same way as one written in the argument.

`ParseTest` keeps its own lambda, because it reads `info.param.text` instead of `info.param.name`. It is the one suite that names its cases from `text`, so there is no second copy to merge. Renaming the field would only make the reader lose the information that this text is the input being parsed.

Two rows show that the data does not move. Today the row "already in PST" holds the slot `toTimeZone(utc(2025, 3, 5, 17, 30), "PST")` and the expected text "2025-03-05T09:30:00.000Z", and its test is named `already_in_PST`. With the new table it holds the same slot and text on one line, it is still the sixth and last row, and `kNameOfCase` gives the same name. Likewise, "tomorrow at midnight, late evening PST" still yields false, false and true, and its name is still `tomorrow_at_midnight__late_evening_PST`, where the comma and the blank after it each become an underscore.

The members convert as before. The expected texts built with `NNBSP` still initialise a `QString` member, and `QDateTime()` in the "invalid" row is still an explicit argument that makes an invalid value. Leaving out a trailing member was already possible with `WhenCase{...}` and remains possible with a bare list, so the new form is neither stricter nor looser. A row with a member of the wrong type still fails to compile.

No new test is needed, since the purpose is to keep the existing ones unchanged. What is worth checking is the list of test names before and after. It should hold the same 43 names for these suites in the same order, because a filter or a test registration may refer to them. The comments above the tables describe times, zones and fractions rather than how the rows are spelled, so they remain true. No additional header is needed, because `ValuesIn` comes from the GoogleTest header that already provides `Values`.

@@ -35,6 +35,8 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 }
+// The name generator of the suites whose cases carry a `name`.
+const auto kNameOfCase = [](const auto& info) { return nameOf(info.param.name); };
 
 // ---- The display zone ----
 
@@ -83,14 +85,15 @@
 // fields.
 INSTANTIATE_TEST_SUITE_P(
     Booking, AppointmentTimeTest,
-    ::testing::Values(AppointmentTimeCase{"afternoon UTC", utc(2025, 3, 5, 17, 30), "2025-03-05T09:30:00.000Z"},
-                      AppointmentTimeCase{"next UTC day", utc(2025, 3, 6, 7, 30), "2025-03-05T23:30:00.000Z"},
-                      AppointmentTimeCase{"PST midnight", utc(2025, 3, 6, 8, 0), "2025-03-06T00:00:00.000Z"},
-                      AppointmentTimeCase{"new year in UTC only", utc(2025, 1, 1, 3, 0), "2024-12-31T19:00:00.000Z"},
-                      AppointmentTimeCase{"summer", utc(2025, 7, 1, 18, 0), "2025-07-01T10:00:00.000Z"},
-                      AppointmentTimeCase{"already in PST", toTimeZone(utc(2025, 3, 5, 17, 30), "PST"),
-                                          "2025-03-05T09:30:00.000Z"}),
-    [](const auto& info) { return nameOf(info.param.name); });
+    ::testing::ValuesIn<AppointmentTimeCase>({
+        {"afternoon UTC", utc(2025, 3, 5, 17, 30), "2025-03-05T09:30:00.000Z"},
+        {"next UTC day", utc(2025, 3, 6, 7, 30), "2025-03-05T23:30:00.000Z"},
+        {"PST midnight", utc(2025, 3, 6, 8, 0), "2025-03-06T00:00:00.000Z"},
+        {"new year in UTC only", utc(2025, 1, 1, 3, 0), "2024-12-31T19:00:00.000Z"},
+        {"summer", utc(2025, 7, 1, 18, 0), "2025-07-01T10:00:00.000Z"},
+        {"already in PST", toTimeZone(utc(2025, 3, 5, 17, 30), "PST"), "2025-03-05T09:30:00.000Z"},
+    }),
+    kNameOfCase);
 
 // wallClockOf copies the fields a value carries and drops its offset, so 09:30 at +02:00 reads
 // 09:30 and not 07:30; displayWallClockOf brings the value to PST first. Both mark the reading
@@ -130,22 +133,24 @@
 // applied: 15:30 at +02:00 is 13:30, and 01:30 at +05 falls on the day before. Fractions are cut
 // to milliseconds, so .123456 gives 123, and a short one is scaled, so ,5 gives 500.
 INSTANTIATE_TEST_SUITE_P(Iso8601, ParseTest,
-                         ::testing::Values(ParseCase{"2025-03-05", local(2025, 3, 5)},
-                                           ParseCase{"2025-03-05T15:30", local(2025, 3, 5, 15, 30)},
-                                           ParseCase{"2025-03-05T15:30:07", local(2025, 3, 5, 15, 30, 7)},
-                                           ParseCase{"2025-03-05 15:30:07", local(2025, 3, 5, 15, 30, 7)},
-                                           ParseCase{"2025-03-05T15:30:07.123", local(2025, 3, 5, 15, 30, 7, 123)},
-                                           ParseCase{"2025-03-05T15:30:07.123456", local(2025, 3, 5, 15, 30, 7, 123)},
-                                           ParseCase{"2025-03-05T15:30:07,5", local(2025, 3, 5, 15, 30, 7, 500)},
-                                           ParseCase{"20250305T153007", local(2025, 3, 5, 15, 30, 7)},
-                                           ParseCase{"2025-03-05T15:30:00Z", utc(2025, 3, 5, 15, 30)},
-                                           ParseCase{"2025-03-05T15:30:00.000z", utc(2025, 3, 5, 15, 30)},
-                                           ParseCase{"2025-03-05T15:30:00+02:00", utc(2025, 3, 5, 13, 30)},
-                                           ParseCase{"2025-03-05T15:30:00-0800", utc(2025, 3, 5, 23, 30)},
-                                           ParseCase{"2025-03-05T01:30:00+05", utc(2025, 3, 4, 20, 30)},
-                                           ParseCase{"2025-12-31T23:30:00-01:00", utc(2026, 1, 1, 0, 30)},
-                                           ParseCase{"20250305T153000Z", utc(2025, 3, 5, 15, 30)},
-                                           ParseCase{"2024-02-29T00:00:00Z", utc(2024, 2, 29)}),
+                         ::testing::ValuesIn<ParseCase>({
+                             {"2025-03-05", local(2025, 3, 5)},
+                             {"2025-03-05T15:30", local(2025, 3, 5, 15, 30)},
+                             {"2025-03-05T15:30:07", local(2025, 3, 5, 15, 30, 7)},
+                             {"2025-03-05 15:30:07", local(2025, 3, 5, 15, 30, 7)},
+                             {"2025-03-05T15:30:07.123", local(2025, 3, 5, 15, 30, 7, 123)},
+                             {"2025-03-05T15:30:07.123456", local(2025, 3, 5, 15, 30, 7, 123)},
+                             {"2025-03-05T15:30:07,5", local(2025, 3, 5, 15, 30, 7, 500)},
+                             {"20250305T153007", local(2025, 3, 5, 15, 30, 7)},
+                             {"2025-03-05T15:30:00Z", utc(2025, 3, 5, 15, 30)},
+                             {"2025-03-05T15:30:00.000z", utc(2025, 3, 5, 15, 30)},
+                             {"2025-03-05T15:30:00+02:00", utc(2025, 3, 5, 13, 30)},
+                             {"2025-03-05T15:30:00-0800", utc(2025, 3, 5, 23, 30)},
+                             {"2025-03-05T01:30:00+05", utc(2025, 3, 4, 20, 30)},
+                             {"2025-12-31T23:30:00-01:00", utc(2026, 1, 1, 0, 30)},
+                             {"20250305T153000Z", utc(2025, 3, 5, 15, 30)},
+                             {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
+                         }),
                          [](const auto& info) { return nameOf(info.param.text); });
 
 class BadParseTest : public ::testing::TestWithParam<const char*> {};
@@ -257,23 +262,24 @@
 // shows its UTC fields; nothing is converted.
 INSTANTIATE_TEST_SUITE_P(
     Appointments, AppointmentFormatTest,
-    ::testing::Values(
-        AppointmentCase{"this year", local(2025, 3, 5, 9, 5), kMid2025, "Mar 5, 9:05" + NNBSP + "AM"},
-        AppointmentCase{"other year", local(2024, 11, 30, 14, 0), kMid2025, "Nov 30, 2024, 2:00" + NNBSP + "PM"},
-        AppointmentCase{"next year", local(2026, 1, 2, 8, 0), kMid2025, "Jan 2, 2026, 8:00" + NNBSP + "AM"},
-        AppointmentCase{"midnight wall clock", local(2025, 3, 5, 0, 0), kMid2025, "Mar 5, 12:00" + NNBSP + "AM"},
-        AppointmentCase{"noon wall clock", local(2025, 3, 5, 12, 0), kMid2025, "Mar 5, 12:00" + NNBSP + "PM"},
-        AppointmentCase{"written with Z", utc(2025, 3, 5, 9, 30), kMid2025, "Mar 5, 9:30" + NNBSP + "AM"},
-        AppointmentCase{"Z just before midnight", utc(2025, 3, 5, 23, 59), kMid2025, "Mar 5, 11:59" + NNBSP + "PM"},
-        AppointmentCase{"Z at midnight", utc(2025, 3, 6, 0, 0), kMid2025, "Mar 6, 12:00" + NNBSP + "AM"},
-        AppointmentCase{"Z new year", utc(2025, 1, 1, 3, 0), kMid2025, "Jan 1, 3:00" + NNBSP + "AM"},
-        AppointmentCase{"offset value", QDateTime(QDate(2025, 7, 1), QTime(12, 0), QTimeZone(2 * 3600)), kMid2025,
-                        "Jul 1, 12:00" + NNBSP + "PM"},
-        AppointmentCase{"now read in PST is still last year", local(2024, 12, 31, 18, 0), utc(2025, 1, 1, 3, 0),
-                        "Dec 31, 6:00" + NNBSP + "PM"},
-        AppointmentCase{"now read in PST is already next year", utc(2025, 12, 31, 18, 0), utc(2026, 1, 1, 9, 0),
-                        "Dec 31, 2025, 6:00" + NNBSP + "PM"}),
-    [](const auto& info) { return nameOf(info.param.name); });
+    ::testing::ValuesIn<AppointmentCase>({
+        {"this year", local(2025, 3, 5, 9, 5), kMid2025, "Mar 5, 9:05" + NNBSP + "AM"},
+        {"other year", local(2024, 11, 30, 14, 0), kMid2025, "Nov 30, 2024, 2:00" + NNBSP + "PM"},
+        {"next year", local(2026, 1, 2, 8, 0), kMid2025, "Jan 2, 2026, 8:00" + NNBSP + "AM"},
+        {"midnight wall clock", local(2025, 3, 5, 0, 0), kMid2025, "Mar 5, 12:00" + NNBSP + "AM"},
+        {"noon wall clock", local(2025, 3, 5, 12, 0), kMid2025, "Mar 5, 12:00" + NNBSP + "PM"},
+        {"written with Z", utc(2025, 3, 5, 9, 30), kMid2025, "Mar 5, 9:30" + NNBSP + "AM"},
+        {"Z just before midnight", utc(2025, 3, 5, 23, 59), kMid2025, "Mar 5, 11:59" + NNBSP + "PM"},
+        {"Z at midnight", utc(2025, 3, 6, 0, 0), kMid2025, "Mar 6, 12:00" + NNBSP + "AM"},
+        {"Z new year", utc(2025, 1, 1, 3, 0), kMid2025, "Jan 1, 3:00" + NNBSP + "AM"},
+        {"offset value", QDateTime(QDate(2025, 7, 1), QTime(12, 0), QTimeZone(2 * 3600)), kMid2025,
+         "Jul 1, 12:00" + NNBSP + "PM"},
+        {"now read in PST is still last year", local(2024, 12, 31, 18, 0), utc(2025, 1, 1, 3, 0),
+         "Dec 31, 6:00" + NNBSP + "PM"},
+        {"now read in PST is already next year", utc(2025, 12, 31, 18, 0), utc(2026, 1, 1, 9, 0),
+         "Dec 31, 2025, 6:00" + NNBSP + "PM"},
+    }),
+    kNameOfCase);
 
 // Neither day nor year is padded, whatever the names suggest: 5 stays "5" and 987 stays "987". The
 // fields are taken without conversion, so 03:00 UTC on 6 March gives 6, although PST still reads
@@ -321,19 +327,19 @@
 // The value's own fields against now read in "PST" (now is given as an instant).
 INSTANTIATE_TEST_SUITE_P(
     When, WhenTest,
-    ::testing::Values(
-        WhenCase{"earlier today", local(2025, 3, 5, 0, 0), utc(2025, 3, 6, 7, 59), true, true, false},
-        WhenCase{"later today at 1 am PST", utc(2025, 3, 5, 8, 30), utc(2025, 3, 5, 9, 0), true, false, true},
-        WhenCase{"9_30 at 1_30 am PST", utc(2025, 3, 5, 9, 30), utc(2025, 3, 5, 9, 30), true, false, true},
-        WhenCase{"yesterday just before midnight", utc(2025, 3, 4, 23, 59), utc(2025, 3, 5, 9, 0), false, true, false},
-        WhenCase{"tomorrow at midnight, late evening PST", utc(2025, 3, 6, 0, 0), utc(2025, 3, 6, 7, 59), false, false,
-                 true},
-        WhenCase{"the same wall clock", utc(2025, 3, 5, 12), utc(2025, 3, 5, 20), true, false, false},
-        WhenCase{"a wall clock without a zone", local(2025, 3, 5, 12), utc(2025, 3, 5, 20, 1), true, true, false},
-        WhenCase{"now in another zone", utc(2025, 3, 5, 12),
-                 QDateTime(QDate(2025, 3, 6), QTime(8, 0), QTimeZone(14 * 3600)), true, false, true},
-        WhenCase{"invalid", QDateTime(), utc(2025, 3, 5, 20, 0), false, false, false}),
-    [](const auto& info) { return nameOf(info.param.name); });
+    ::testing::ValuesIn<WhenCase>({
+        {"earlier today", local(2025, 3, 5, 0, 0), utc(2025, 3, 6, 7, 59), true, true, false},
+        {"later today at 1 am PST", utc(2025, 3, 5, 8, 30), utc(2025, 3, 5, 9, 0), true, false, true},
+        {"9_30 at 1_30 am PST", utc(2025, 3, 5, 9, 30), utc(2025, 3, 5, 9, 30), true, false, true},
+        {"yesterday just before midnight", utc(2025, 3, 4, 23, 59), utc(2025, 3, 5, 9, 0), false, true, false},
+        {"tomorrow at midnight, late evening PST", utc(2025, 3, 6, 0, 0), utc(2025, 3, 6, 7, 59), false, false, true},
+        {"the same wall clock", utc(2025, 3, 5, 12), utc(2025, 3, 5, 20), true, false, false},
+        {"a wall clock without a zone", local(2025, 3, 5, 12), utc(2025, 3, 5, 20, 1), true, true, false},
+        {"now in another zone", utc(2025, 3, 5, 12), QDateTime(QDate(2025, 3, 6), QTime(8, 0), QTimeZone(14 * 3600)),
+         true, false, true},
+        {"invalid", QDateTime(), utc(2025, 3, 5, 20, 0), false, false, false},
+    }),
+    kNameOfCase);
 
 TEST(WhenTest, CurrentYear) {
   EXPECT_TRUE(isInCurrentYear(local(2025, 1, 1), kMid2025));
